Text, margins and the bottom bar of the artificial desktop have fixed pixel sizes, while its windows follow the picture. A 1920×1080 picture therefore shows fewer, relatively huge lines, which can run past the window edge, and a 5120×2880 one shows far more lines than a 3840×2160 one. Benchmarks at different sizes then measure different content. Make the interface grow and shrink with the picture, and keep text inside its window. Below 1920×1080 it should stay at its 1920×1080 size so that letters remain legible. The 3840×2160 picture must look as it does now.

The desktop mixes two kinds of measurement. The windows are placed in fractions of `w` and `h`, so they follow the picture. What is inside them does not: the title bar is 56 pixels high, the first baseline lies 80 pixels down, the margins are 24, 56 or 88 pixels, and the line heights are 34 and 26. The bar is 72 pixels high with squares of 52 at a pitch of 80. Those numbers only suit a picture of 3840×2160.

At 1920×1080 the first window starts at 96, 90 and measures 864×864. Its baselines run from 170 and must stay below 919, so at 34 pixels each it holds 23 lines. At 3840×2160 the same window holds 48. The smaller picture is therefore a different desktop with half the text, in letters twice as large relative to the window, and its bar takes up twice the share of the height.

Width suffers as well. A line has up to 13 words in letters of 22 pixels, and nothing measures or clips it before `drawText`. In a window 864 pixels wide, a line of mostly long words probably runs over the right edge onto the desktop. The other direction is wrong too: at 5120×2880 the first window fits 65 lines, so that picture has denser text than the default one.

This matters because the benches ask for several sizes, among them full HD, 5120×2880 and 8000×6000, next to the default of 3840×2160. The amount of fine text in a picture affects how well it compresses, so a comparison between sizes should vary the number of pixels and leave the kind of content alone as far as possible.

I treat 3840×2160 as the reference and read the existing numbers as lengths in that picture. A small `InterfaceScale` holds one factor and converts a length into pixels. For the reference size both ratios are exactly 1, so each length comes back unchanged and the picture keeps its present layout. That makes the existing constants a specification I do not have to tune again.

The factor is the smaller of the width ratio and the height ratio. For 8000×6000 these are about 2.08 and 2.78. Text has to fit the width of its window, and that width follows the picture's width, so taking 2.78 would push long lines out. With 2.08 the bar becomes 150 pixels high, the larger letters 46, and the first window holds 65 lines where the fixed sizes give 138. That is still more than 48, which is right for a taller shape.

Shrinking needs a lower limit. Half size turns letters of 22 and 17 pixels into 11 and 9, which still have recognisable strokes. At a quarter they would be about 6 and 4 pixels, closer to grey texture than to text. The scrolling scene asks for a picture twice as high as its own size, and I expect it to be fairly narrow, so it would be the first to suffer. I stop at 0.5, which is the factor that 1920×1080 gives.

With that limit, a very narrow window can again be too small for a long line. I clip each text window to its frame, between `save` and `restore`, so the clip does not leak into the next window. A real window cuts its content off as well. At the reference size the first window is 1728 pixels wide, and even a line of 13 long words roughly fits, so the clip should have nothing to cut there.

Rounding deserves care in the line loop. A line height of 26 at 5120×2880 is 34.67 pixels, and if I rounded it to 35 and added it up, the second window would hold 33 lines. Instead I step an offset in reference lengths and scale the whole distance for each baseline, which gives 34, the same as at 3840×2160. The error then never exceeds half a pixel per baseline.

The line count also affects the random numbers. One generator is shared by both windows and then the photo, and each line takes several draws from it. At 1920×1080, 3840×2160 and 5120×2880 the windows now hold 48 and 34 lines alike, so they receive the same words, colours and indents. Sizes with another shape can still hold a different number of lines and drift apart, which I accept. The order of the draws does not change, which the reference picture depends on.

I considered two shorter routes. Painting at 3840×2160 and resizing the result would make the layout identical, but interpolation would soften letter edges and average away the photo's grain, and those details are what make the picture realistic. Putting a scale on the `QPainter` would touch fewer numbers, but edges would land on fractional pixels and be smeared by antialiasing. Choosing a font of the right pixel size and whole-pixel rectangles is closer to what a real desktop draws.

The bar uses the same conversion. Its squares are placed from the middle, with the offset scaled as one value, so the first starts at 1372 in the reference picture, as it does today. At 1920×1080 the bar is 36 pixels high and the squares are 26 wide. There is a useful side effect for narrow pictures: the row of 14 squares takes 1120 pixels now and runs off both sides of an 800 pixel wide picture, while at half size it takes 560 and fits.

The photo and the gradients need nothing: the photo's rectangle is already fractional, and its grain belongs to single pixels whatever the size. The noisy variant starts from the finished desktop, so it gets the new layout by itself. Both functions keep their signatures. What callers do notice is different pixels at sizes other than the reference, so timings taken at those sizes before and after are not comparable. The scrolling bench still has to be checked with its smaller text.

A test should first pin the 3840×2160 picture, comparing it pixel for pixel with the present result under the same fonts. At 1920×1080 it should find the top of the bar at row 1044 instead of 1008. It should also check a picture narrower than 1920 pixels for text colours in the strip just right of the first window, between `w / 2` and `w * 11 / 20`, where only the desktop belongs above the bar.

@@ -4,6 +4,10 @@
  * windows and then the photo, so adding, removing or reordering a draw changes everything painted
  * after it. The noisy variant starts from the finished desktop and disturbs each pixel with a
  * second generator.
+ *
+ * Text, margins and the bar are measured in a 3840×2160 picture and grow or shrink with the size
+ * asked for, so pictures of the same shape hold about the same lines. Below 1920×1080 they stop
+ * shrinking, because the letters would no longer look like letters.
  */
 #include "support/RealisticScreenshot.h"
 
@@ -13,9 +17,32 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The picture in which the interface is measured and drawn one to one.
+constexpr QSize referenceSize{3840, 2160};
+// Reached at 1920×1080, where letters of 22 and 17 pixels become 11 and 9.
+constexpr double smallestScale = 0.5;
+
+// Turns lengths of the reference picture into pixels of the picture being painted.
+class InterfaceScale {
+public:
+    // The tighter side decides: 8000×6000 is 2.08 times as wide as the reference and 2.78 times as
+    // high, and text enlarged by 2.78 would outgrow windows that are only 2.08 times as wide.
+    explicit InterfaceScale(QSize size)
+        : m_factor(std::max(smallestScale,
+                            std::min(double(size.width()) / referenceSize.width(),
+                                     double(size.height()) / referenceSize.height()))) {}
+
+    // Rounds to whole pixels, so pass a whole distance instead of adding up scaled parts.
+    [[nodiscard]] int operator()(int length) const { return qRound(length * m_factor); }
+
+private:
+    double m_factor;
+};
 
 // Writes pixels straight into memory, so the image must have 32 bits per pixel, the area must lie
 // inside it and no painter may be active on it.
@@ -38,32 +65,42 @@
     }
 }
 
+// The frame is in pixels of the painted picture; the line height is a length of the reference
+// picture, like the distances inside the window.
 void drawTextWindow(QPainter& painter, const QRect& frame, int lineHeight,
-                    QRandomGenerator& random) {
+                    const InterfaceScale& scaled, QRandomGenerator& random) {
+    painter.save();
+    // Lines are not measured, so one that is too long for a narrow window is cut off at its edge.
+    painter.setClipRect(frame);
     painter.fillRect(frame, QColor(250, 250, 250));
-    painter.fillRect(QRect(frame.topLeft(), QSize(frame.width(), 56)), QColor(232, 232, 236));
+    painter.fillRect(QRect(frame.topLeft(), QSize(frame.width(), scaled(56))),
+                     QColor(232, 232, 236));
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    // A line height of 34 gives letters of 22 pixels and 26 gives 17, leaving the rest as space
-    // between lines.
-    font.setPixelSize(lineHeight * 2 / 3);
+    // Before scaling, a line height of 34 gives letters of 22 pixels and 26 gives 17, leaving the
+    // rest as space between lines.
+    font.setPixelSize(scaled(lineHeight * 2 / 3));
     painter.setFont(font);
     static const QStringList words{
         QStringLiteral("截图"),     QStringLiteral("screenshot"), QStringLiteral("标注"),
         QStringLiteral("export()"), QStringLiteral("识别文字"),   QStringLiteral("QImage"),
         QStringLiteral("翻译"),     QStringLiteral("return"),     QStringLiteral("配置"),
         QStringLiteral("const"),    QStringLiteral("窗口"),       QStringLiteral("42;")};
-    // y is the baseline of the text: the first one lies 80 pixels down, clear of the 56 pixel
-    // title bar.
-    for (int y = frame.top() + 80; y < frame.bottom() - lineHeight; y += lineHeight) {
+    // The offset leads to the baseline of the text, in the reference picture: the first one lies
+    // 80 pixels down, clear of the 56 pixel title bar. Adding up scaled line heights would drift:
+    // at 5120×2880 a line of 26 takes 34.67 pixels, and steps of 35 lose the second window a line.
+    const int limit = frame.bottom() - scaled(lineHeight);
+    for (int offset = 80; frame.top() + scaled(offset) < limit; offset += lineHeight) {
+        const int y = frame.top() + scaled(offset);
         QString line;
         // 4 to 13 words. About one line in five is then blue, and the left margin is 24, 56 or 88
-        // pixels, like indented code.
+        // pixels before scaling, like indented code.
         const int count = 4 + int(random.bounded(10));
         for (int i = 0; i < count; ++i)
             line += words[int(random.bounded(words.size()))] + u' ';
         painter.setPen(random.bounded(5) == 0 ? QColor(30, 100, 200) : QColor(30, 30, 30));
-        painter.drawText(frame.left() + 24 + int(random.bounded(3)) * 32, y, line);
+        painter.drawText(frame.left() + scaled(24 + int(random.bounded(3)) * 32), y, line);
     }
+    painter.restore();
 }
 
 } // namespace
@@ -84,24 +121,28 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(image.rect(), glow);
 
-    // Everything but the bar is placed in fractions of the picture. At 3840×2160 the first window
-    // starts at 192, 180 and measures 1728×1728.
+    // Windows and photo are placed in fractions of the picture, text and bar follow the scale. At
+    // 3840×2160 the first window starts at 192, 180 and measures 1728×1728.
+    const InterfaceScale scaled(size);
     const int w = size.width();
     const int h = size.height();
-    drawTextWindow(painter, QRect(w / 20, h / 12, w * 9 / 20, h * 4 / 5), 34, random);
-    drawTextWindow(painter, QRect(w * 11 / 20, h / 2, w * 2 / 5, h * 9 / 20), 26, random);
+    drawTextWindow(painter, QRect(w / 20, h / 12, w * 9 / 20, h * 4 / 5), 34, scaled, random);
+    drawTextWindow(painter, QRect(w * 11 / 20, h / 2, w * 2 / 5, h * 9 / 20), 26, scaled, random);
     // The painter has to let go of the image before drawPhoto reaches the same pixels through
     // scanLine.
     painter.end();
     drawPhoto(image, QRect(w * 11 / 20, h / 12, w * 2 / 5, h * 7 / 20), random);
 
     painter.begin(&image);
-    painter.fillRect(QRect(0, h - 72, w, 72), QColor(30, 30, 34, 235));
-    // 14 squares at a pitch of 80 pixels take 1120, so starting 560 left of the middle centres the
-    // row. The hues run from 0 to 325, within the 359 that fromHsv accepts.
-    for (int i = 0; i < 14; ++i)
-        painter.fillRect(QRect(w / 2 - 7 * 80 + i * 80 + 12, h - 62, 52, 52),
-                         QColor::fromHsv(i * 25, 160, 220));
+    const int barHeight = scaled(72);
+    painter.fillRect(QRect(0, h - barHeight, w, barHeight), QColor(30, 30, 34, 235));
+    // Before scaling, 14 squares at a pitch of 80 pixels take 1120, so starting 560 left of the
+    // middle centres the row. The hues run from 0 to 325, within the 359 that fromHsv accepts.
+    const QSize square(scaled(52), scaled(52));
+    for (int i = 0; i < 14; ++i) {
+        const QPoint corner(w / 2 + scaled((i - 7) * 80 + 12), h - scaled(62));
+        painter.fillRect(QRect(corner, square), QColor::fromHsv(i * 25, 160, 220));
+    }
     return image;
 }
 
